When Extend::Instantiate is given a position and rotation, or a transform to copy them from, the new object's creation hooks run before that placement is applied. A component that reads its transform in OnCreate therefore sees the template's placement instead of the requested one. Please make the requested world position and rotation hold for the object and its children by the time their creation hooks run. A hook that moves its own object should then keep that move instead of having it overwritten. The copy's name, the reading of a four-zero rotation as no turn, and the template itself must not change.

The quaternion overload of Instantiate first calls the one-argument version and only afterwards calls SetPosition and SetRotation on the returned copy. Scene::Instantiate is documented to run the copies' creation hooks last, but still inside the call. By the time SetPosition executes, every OnCreate in the copied tree has already finished. The file's opening comment says the placed overloads go through the quaternion overload, so the euler and transform versions share the fault.

Take a template at (0, 0, 0) with a child at local (0, 1, 0), both unrotated and unscaled, and a request for position (3, 0, 5). Under the present lines, an OnCreate on the root reads (0, 0, 0) and one on the child reads (0, 1, 0). Only afterwards does the root move to (3, 0, 5). A component that records its spawn point in OnCreate keeps the wrong value, and nothing fails visibly. With the placement applied first, the same hooks read (3, 0, 5) and (3, 1, 5).

The late placement also causes a second effect. If the root's hook raises its object by 1, the present code overwrites that with (3, 0, 5), because SetPosition runs last. Once the placement comes first, the hook starts from (3, 0, 5) and the object ends at (3, 1, 5). This is a visible change of result, and it is the sensible one: the caller says where the object starts, and the object's own code acts from there. Setting the placement again after the hooks would preserve the old final position but discard the hook's move, so I do not do that.

Scene::Instantiate takes no placement, but without a parent it puts the copy at the original's world placement. So the original handed to the live scene must already stand where the caller wants it. I could move the caller's template, copy it and move it back, since transform() returns a mutable reference even from a const object. That would alter an argument declared const, let hooks observe a displaced template, and need careful restoring if a hook throws. A temporary parent at the requested placement would show hooks a parent that is about to disappear. I reject both.

The engine already has a suitable tool: a Scene constructed with false holds templates and never creates, starts or steps their components. I can copy the template into a local scene of that kind, set the position and rotation on that intermediate copy, and pass it to the one-argument Instantiate. Creation hooks run once per component, in the live scene only. The context's own templates scene is a worse home for the intermediate object, because it is never stepped and a destroy requested there would probably never be applied. A local scene releases its object when the function returns, or when a hook throws.

Two details need care. The one-argument version names the result after the object it is given, which is now the intermediate copy, so I assign obj.name to that copy explicitly and do not rely on what the scene does with names. SafeRotation must still be applied, so a rotation of four zeros becomes the identity before SetRotation receives it. The returned reference belongs to the live scene, so it outlives the local one. Handles inside the tree are redirected to the copy's own parts at each copying step, and handles to objects outside it stay as they are.

The cost is a second deep copy for each placed instantiation. Components are cloned twice, so a clone that did not carry over its settings faithfully would lose them sooner, but the engine already requires Clone to be a deep copy. The one-argument overload does no extra work, so callers that need no placement pay nothing.

A test should use a component that records its world position and rotation in OnCreate, on both the root and a child, and go through the quaternion, euler and transform overloads. It should also check that a hook's own move survives, that each hook runs once, that the template's placement is unchanged, that the name matches, and that four zeros still give the identity.

@@ -1,8 +1,10 @@
 /*
  * Wraps the current engine context's scene and log in short static helpers. The Instantiate
  * overloads all end in the one-argument version, which gives the copy its template's name, and the
- * placed ones go through the quaternion overload. Text to be logged passes through Write, with
- * colour tags added by Colorful where wanted.
+ * placed ones go through the quaternion overload. That one places an intermediate copy in a scene
+ * without hooks and copies it into the live scene from there, so creation hooks already see the
+ * requested placement. Text to be logged passes through Write, with colour tags added by Colorful
+ * where wanted.
  */
 #include "framework/tools/Extend.h"
 
@@ -13,12 +15,25 @@
 #include <stdexcept>
 
 #include "engine/core/Context.h"
+#include "engine/core/Scene.h"
 #include "framework/tools/SafeRotation.h"
 
 namespace QUARN::Util::Tools {
 namespace {
 engine::Scene& LiveScene() {
     return engine::Context::Current().scene;
+}
+
+// Copies `obj` to the top level of `staging` and places that copy; `obj` itself is not touched.
+// `staging` must be a scene that runs no hooks, so that no component notices the intermediate copy.
+engine::GameObject& StagePlaced(engine::Scene& staging, const engine::GameObject& obj,
+                                const glm::vec3& position, const glm::quat& rotation) {
+    engine::GameObject& staged = staging.Instantiate(obj);
+    // The final copy takes its name from this one.
+    staged.name = obj.name;
+    staged.transform().SetPosition(position);
+    staged.transform().SetRotation(SafeRotation(rotation));
+    return staged;
 }
 
 int Channel255(float value) {
@@ -42,10 +57,14 @@
 
 engine::GameObject& Extend::Instantiate(const engine::GameObject& obj, const glm::vec3& position,
                                         const glm::quat& rotation) {
-    engine::GameObject& copy = Instantiate(obj);
-    copy.transform().SetPosition(position);
-    copy.transform().SetRotation(SafeRotation(rotation));
-    return copy;
+    // The live scene runs the creation hooks before its Instantiate returns, and it puts a copy where
+    // its original stands. So the original it gets is one that already has the requested placement.
+    // Nothing is placed again afterwards: a hook that moves its object keeps that move.
+    engine::Scene staging(false);
+    const engine::GameObject& staged = StagePlaced(staging, obj, position, rotation);
+    // The result belongs to the live scene; the staged copy goes with `staging`, also when a hook
+    // throws.
+    return Instantiate(staged);
 }
 
 engine::GameObject& Extend::Instantiate(const engine::GameObject& obj, const glm::vec3& position,
